When something goes wrong on the feature board, nobody can tell what happened. A ball number off the board is used as a table index unchecked. A nudge win that has no listed amount leaves the old tip in place without a word. A held repeat is dropped silently when no repeat gamble is installed. An exception leaves the board loop with no record of the turn, and the window stays up. Each of these cases should be reported with the state of the board, on stderr and in the trace, and a failed board should be hidden. Normal play and quitting must stay as they are.

The board loop is where a whole feature is played, so any fault in a roll, a landing, a collect or a match surfaces there or passes through it. Today it has no answer to a fault. Three places either read on blindly or drop something quietly, and an exception that comes up from below leaves `MainHandler` without the board adding anything to it.

The first place is the look-up at the start of each turn. `BoardSquares()` returns a `std::array` of `kSquares` entries, and it is indexed with `size_t(BallSquare)` through `operator[]`, which checks nothing. `kSquares` is 34, so the valid numbers are 0 to 33. A `BallSquare` of 34 reads past the table, and -1 becomes a huge index after the cast. Both are undefined behaviour, and the group that comes back decides which offers the turn starts with. The real culprit would be whichever routine moved the ball, but nothing points to it.

The second place is the step that names the nudge win. The loop over `kNudgeOffers` skips every entry whose `offer` differs from `NudgeWinOffer`, so a value that is not in the table falls out of the loop with nothing done. `FeatureMessageCode` is not set and the tooltip keeps whatever text it had. With `NudgeWinOffer` at 2, for example, the table has no entry, and a tip reading `  No Nudge Win  ` stays on the panel although a win is on offer. The table and `CheckForAllNudgeWins` have to agree, and at present nothing says so when they do not.

The third place is the held repeat. The expression for `won` is false both when the gamble is lost and when `repeatGamble` is not installed, and then `RepeatHeld` is cleared and the loop ends. An empty hook is a legitimate state, because it means that this part of the machine is not offered. Holding a repeat that cannot be gambled for is a contradiction, though, and from outside it looks exactly like a lost gamble. I keep the result and report only the empty hook.

The last gap is the way out by exception. `ControlArray` indexes with `at()`, so a wrong square number elsewhere ends in a `std::out_of_range` whose text comes from the standard library and knows nothing about the board. By the time it gets out, the square, the key and the pot are lost. `ShowBoard(*this, false)` at the end of `MainHandler` is skipped as well, so the window stays visible for as long as the form lives.

I want one function that writes a fault, so that all these cases read alike. `ReportFault` takes the text and whether the fault ends the feature, and adds what the board is doing, the square, the last key, the pot, the nudges and the random seed. The seed is there because a fault that depends on a run of rolls can probably be replayed only from it. `BoardActivity` derives the "doing" part from flags the form already has, so no new state has to be kept up to date.

The report goes to two places on purpose. The trace is the program's own channel for following a game, but it is off unless it was asked for, and a fault usually comes when nobody asked. Writing to stderr covers that case, and it gets the line out even if the exception goes on to end the program. In the trace it is a separate `featurefault` event, so the existing `feature` event with phase `return` keeps meaning that the board finished normally.

For the exception I use a function try block on `MainHandler`. An ordinary `try` would re-indent the whole loop, and moving the loop into a second member function would need a new declaration in the class. The handler catches `std::exception` only. `ProgramEnd` is a plain struct that does not derive from it, so a confirmed quit unwinds exactly as it does now, without a report. The handler ends with `throw;`, so the caller gets the same exception object and type, and the board does not pretend to have recovered.

The order inside the handler matters. The report comes first, while `waitingForKey_` still tells whether the loop was waiting. Then that flag and `pointerRolled_` are cleared, so that a double-click on the ball holder cannot start a roll on a board whose loop is gone. Then the window is hidden if it is visible. Hiding goes through the platform and could itself fail, so it has its own inner `try`. Without it, a second exception would replace the first and hide the real cause. After the inner handler is done, `throw;` refers to the outer exception again.

For the ball number I considered putting the ball back on START and playing on. That would change the course of a game on the strength of a corrupted number and hide the routine that produced it. Throwing `std::out_of_range` with a clear text is better, because it is the same type that `ControlArray` raises for a bad index and it runs into the same handler. Take `BallSquare` at 34. Today the array is read past its end. With the check, the text is "the ball is on square 34, the board has squares 0 to 33", and the report adds "playing a turn", square 34 and last key 0, because `LastKey` has just been cleared at that point. With `BallSquare` at 33 the same table entry is returned as before.

The unlisted nudge win does not justify stopping the game. The win exists and only its amount is unknown, so the panel gets the tip `  Double-click for a nudge win  `, which is true without naming a sum. `FeatureMessageCode` stays untouched there, as it is today, so the panel moves on to its next step. I leave `NudgeWinOffer` alone, because the collect probably relies on it. For a listed value such as 3, the look-up finds message 24 and the amount 80p, so the message and the tip are the same as now.

This step comes round again and again while the board waits, so a report on every pass would flood stderr. The tip itself serves as the memory: the fault is reported only if the nudge panel does not already show the tip without an amount. One consequence is that a second unlisted value directly after the first is not reported separately. I accept that, since the first report already says that the table is out of step.

One thing still has to be checked. A fault in a pointer action reaches the loop only if the platform lets exceptions out of its event delivery. On the headless platform it probably does. On the windowed one this depends on how input is handed over. The handler in `MainHandler` is right in either case, but it can only report what arrives there.

Tests should pin down five things. With `BallSquare` forced to 34 during a turn, `MainHandler` throws `std::out_of_range` with the text above and the form ends up not visible. A quit during the wait still arrives as `ProgramEnd`, with no `featurefault` event. An unlisted `NudgeWinOffer` gives the tip without an amount and a single event over several rounds of the panel. A held repeat with an empty hook still ends with `RepeatHeld` false and leaves one event whose `ends` field is false. A feature played to its normal end writes no fault at all.

@@ -4,7 +4,9 @@
 #include "feature/FeatureBoard.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameHooks.h"
@@ -48,6 +50,58 @@
     char b[32];
     std::snprintf(b, sizeof b, "\xC2\xA3%d.%02d", pence / 100, pence % 100);
     return b;
+}
+
+// The tip for a nudge win whose amount the table above does not know.
+const char* const kUnnamedNudgeWin = "  Double-click for a nudge win  ";
+
+// The table's entry for a nudge win; null when it has none.
+const NudgeOffer* FindNudgeOffer(int16_t offer) {
+    for (const NudgeOffer& o : kNudgeOffers)
+        if (o.offer == offer) return &o;
+    return nullptr;
+}
+
+// What the board is busy with, for a fault report.
+const char* BoardActivity(const FrmFeature& w) {
+    if (!w.visible) return "opening";
+    if (w.MatchActive) return "playing a match";
+    if (w.Collecting) return "collecting";
+    if (Mod().FeatureOver) return "ending the feature";
+    if (w.WaitingForKey()) return "waiting for a key";
+    return "playing a turn";
+}
+
+// Report something the board cannot use, or (`ends`) cannot carry on from, with the
+// state needed to find the turn again. It goes to stderr as well as to the trace,
+// since a game is seldom traced when a fault turns up.
+void ReportFault(const FrmFeature& w, const std::string& what, bool ends) {
+    const auto& m = Mod();
+    const uint64_t seed = M().random.seed;
+    const char* doing = BoardActivity(w);
+    std::fprintf(stderr, "Feature board%s: %s (%s, square %d, last key %d, pot %dp, nudges %d, seed %llu)\n",
+                 ends ? " stopped" : "", what.c_str(), doing, int(w.BallSquare), int(m.LastKey),
+                 int(m.FeatureCash), int(m.Nudges), static_cast<unsigned long long>(seed));
+    if (trace::On())
+        trace::Ev("featurefault")
+            .Str("what", what)
+            .Bool("ends", ends)
+            .Str("doing", doing)
+            .Num("square", w.BallSquare)
+            .Num("key", m.LastKey)
+            .Num("featurecash", m.FeatureCash)
+            .Num("nudges", m.Nudges)
+            .Num("seed", int64_t(seed))
+            .Emit();
+}
+
+// The square the ball is on. A number off the board is a fault of the routine that
+// moved the ball: say so instead of reading past the table.
+const SquareInfo& SquareUnderBall(int16_t s) {
+    if (s < 0 || s >= kSquares)
+        throw std::out_of_range("the ball is on square " + std::to_string(s) +
+                                ", the board has squares 0 to " + std::to_string(kSquares - 1));
+    return BoardSquares()[size_t(s)];
 }
 
 }  // namespace
@@ -126,12 +180,17 @@
             if (NudgeWinOffer == 0) {
                 if (m.Nudges > 0) FeatureMessageCode = fmsg::NoNudgeWin;
                 SetOfferTips(kNoNudgeWin, true);
+            } else if (const NudgeOffer* o = FindNudgeOffer(NudgeWinOffer)) {
+                FeatureMessageCode = o->message;
+                SetOfferTips(std::string("  Double-click for ") + o->amount + "  ", true);
             } else {
-                for (const NudgeOffer& o : kNudgeOffers) {
-                    if (o.offer != NudgeWinOffer) continue;
-                    FeatureMessageCode = o.message;
-                    SetOfferTips(std::string("  Double-click for ") + o.amount + "  ", true);
-                }
+                // The win stands, only its amount is unknown. This step comes round
+                // again while the board waits: the tip shows it was reported already.
+                if (picNudges->tooltip != kUnnamedNudgeWin)
+                    ReportFault(*this,
+                                "nudge win " + std::to_string(NudgeWinOffer) + " has no amount to show",
+                                false);
+                SetOfferTips(kUnnamedNudgeWin, true);
             }
             break;
         case 5:
@@ -185,7 +244,9 @@
     }
 }
 
-void FrmFeature::MainHandler() {
+// The handler at its end reports a fault that stops the board; a confirmed quit
+// (ProgramEnd) is no fault and passes through it.
+void FrmFeature::MainHandler() try {
     auto& m = Mod();
     NudgeWinOffer = 0;
     for (;;) {
@@ -226,7 +287,7 @@
             m.LastKey = 0;
             int16_t squareMessage = 0;
             OnFeatureSquare = false;
-            const SquareGroup g = BoardSquares()[size_t(BallSquare)].group;
+            const SquareGroup g = SquareUnderBall(BallSquare).group;
             if (g == SquareGroup::Cash) {
                 p = 1;
             } else if (g == SquareGroup::Nudge) {
@@ -284,6 +345,9 @@
         for (int i = 0; i < kSquares; ++i) picSquare[i].visible = false;
         // The gamble has the panel to itself: a message still running would draw over it.
         FeatureMessageCode = 0;
+        // Without the gamble the repeat is lost all the same, but not as a gamble is.
+        if (!M().gameHooks.repeatGamble)
+            ReportFault(*this, "the held repeat is lost, no repeat gamble is installed", false);
         const bool won = M().gameHooks.repeatGamble && M().gameHooks.repeatGamble(*this);
         if (!won) {
             m.RepeatHeld = false;
@@ -298,6 +362,19 @@
         trace::Ev("feature").Str("phase", "return").Num("nudgewin", m.TakenNudgeWin).Bool("repeat", m.RepeatHeld)
             .Num("credit", m.Credit).Num("players", m.Players).Num("cupround", m.CupRound).Emit();
     ShowBoard(*this, false);
+} catch (const std::exception& e) {
+    // Reported first, while the form still tells what it was doing.
+    ReportFault(*this, e.what(), true);
+    // No loop is left to take a turn: the ball holder must not start another roll.
+    waitingForKey_ = false;
+    pointerRolled_ = false;
+    // A window that cannot be hidden must not take the place of the first fault.
+    try {
+        if (visible) ShowBoard(*this, false);
+    } catch (const std::exception& hiding) {
+        ReportFault(*this, std::string("the window could not be hidden: ") + hiding.what(), true);
+    }
+    throw;
 }
 
 void FrmFeature::WireInput() {
